The page's script reaches the backend through functions bound on Module by name. Nothing compares the names the script uses with those bound, so a mismatch stays hidden until the event first fires. The mouse event kinds are likewise bare numbers, written out separately in the script and in OnMouse.

Creating a WebBackend should fail at once, before the page is touched, with an error listing every missing name. The mouse kinds should be defined in one place. What is bound at mounting may stay fixed from then on. Existing bound names, signatures and event routing must stay as they are.

The boundary from the page into C++ rests on an agreement between strings. The sink in tkw_mount calls Module.toolkitWebMouse, Module.toolkitWebWheel and so on, and the EMSCRIPTEN_BINDINGS block registers functions under the same names. The comment above that block admits that no compiler compares the two, so a mismatch shows up when the event first fires.

That is a bad time to find out. Mouse, wake and draw events come almost immediately, so a slip there is noticed. A selection in a list or the answer to a fetch can come late in a session or not at all in a quick check. The mount succeeds, the surface appears, and one kind of event is dead.

The mouse kinds have a second agreement of the same sort. The script has a table with down 0, up 1, move 2, leave 3 and lost 4, and OnMouse switches on the literals 0 to 3, with the default branch taking the lost capture. Only a comment ties the two together. If somebody reorders one side, nothing fails: a release is simply routed as a press.

The cure for the names is to do the comparison the compiler cannot do, at the earliest moment both sides exist, which is the mount. I let tkw_mount look up all ten functions on Module before it calls rt.mount. It collects the names it does not find and throws one Error listing them. The runtime check already throws from the same spot, so a failing mount is not a new kind of outcome for whoever constructs the backend.

Take a binding registered as toolkitWebSelected while the script expects toolkitWebSelect. With the present lines the constructor succeeds, and the first selection ends in a TypeError inside the page's callback, because Module.toolkitWebSelect is undefined. With the new lines the constructor's mount throws "Not bound on Module: toolkitWebSelect", and neither rt.mount nor rt.setSink has run. If toolkitWebDraw were missing as well, the one message would hold both names.

Wake and Fetched are not part of the sink; tkw_schedule and tkw_fetch use them from closures that run later. They belong in the same check, since the fetch answer is the one most likely to be missed. I therefore keep the functions found by the mount in one object on Module, and these two scripts take theirs from it before they hand a closure to the page. The full bound names then stand in a single script function.

I considered passing the names from C++ into the script, so that both sides would share constants. The mount would then need about ten string parameters of the same type, and swapping two of them would bring back the silent mistake in another form. A plain lookup by name with a check is shorter and easier to read.

For the mouse kinds a shared definition is possible. I define an enumeration in C++ and bind its five values as constants on Module, next to the functions. The script's kinds table reads them through the same lookup, only expecting a number instead of a function. A forgotten constant is thus reported by the mount in the same message.

The values stay 0 to 4, so routing does not move. For a "leave" event at (10, 20) the present script passes kinds.leave, which is 3, and case 3 calls OnMouseLeaveSurface. Under the new lines the constant for Leave is also 3, and the Leave case makes the same call. An unlisted number such as 7 takes the default branch to OnMouseCaptureLost today, and I keep the default label beside Lost so that it still does.

The free functions between the class and the bindings are a further place where the two sides can drift apart. Each repeats a method's parameter list only to put the address in front. A small template can derive that from the method's type: it takes the address, then each argument by value, and moves the arguments into the call. Binding an event then means one line that names the method and its script name, and a changed parameter list no longer has to be copied by hand.

The derived signatures have to match the written ones, because embind converts by type. OnText takes a const std::string&, and stripping the reference and const gives std::string, as the present Text function has. OnKey takes its string by value, which stays so, and NodeId is an unsigned 32-bit integer in both forms. The file already depends on C++20 through std::span, so std::remove_cvref_t is available; I include type_traits for it, and utility for std::move.

Two consequences of looking up early deserve care. A script that replaces one of the Module functions after the mount is no longer picked up, because the sink holds the function found earlier. Also, a backend constructed during static initialisation, before the bindings are registered, would now be refused. The page has to load and await the runtime before a backend is made, so construction probably happens well after that, but the place where the program creates it still has to be checked.

Several things stay untouched on purpose. The wheel still negates dy, the key text still falls back to an empty string, and the held flag still passes through the double negation. The ten public names remain on Module with the same argument order, so page code that calls them directly keeps working. The declarations of the backend's methods do not change either.

A browser test should construct a backend with one function deleted from Module and expect an error that contains its name, and also that the runtime's mount was not called. Deleting two should list both, and deleting one mouse constant should fail in the same way. With everything bound, sending down, up, move, leave and lost through the sink should reach the five matching host methods, and a scheduled wake and a fetch should still arrive.

@@ -2,9 +2,10 @@
  * Carries render batches, measuring and page services from C++ into the page's script, and the
  * page's events back to the host. Outward calls go through the EM_JS functions, EM_ASM blocks or
  * emscripten::val. Inward calls arrive at the functions bound on Module at the end, with the
- * backend's address as a plain number that Self turns back into a reference. Until Connect has
- * supplied a host, events are dropped. Wakes form a loop: RequestWake keeps at most one scheduled
- * in the page, and OnWake clears it and then runs the host's turn, which may ask for the next.
+ * backend's address as a plain number that Self turns back into a reference. tkw_mount looks all of
+ * them up before it touches the page and throws when one is missing. Until Connect has supplied a
+ * host, events are dropped. Wakes form a loop: RequestWake keeps at most one scheduled in the page,
+ * and OnWake clears it and then runs the host's turn, which may ask for the next.
  */
 #include "toolkit/web/WebBackend.h"
 
@@ -15,6 +16,8 @@
 #include <emscripten/val.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using emscripten::val;
 
@@ -23,21 +26,50 @@
 // clang-format off
 // (clang-format would split the script's operators inside EM_JS.)
 
-// Mounts the surface and routes the runtime's events to the backend at `self`.
+// Mounts the surface and routes the runtime's events to the backend at `self`. Everything the
+// scripts need from the bindings is looked up here first, so that a missing name is reported before
+// the page has been changed. The functions found stay in Module.toolkitWebEntry, from which
+// tkw_schedule and tkw_fetch take theirs.
 EM_JS(void, tkw_mount, (const char* rootId, std::uintptr_t self), {
     var rt = window.UiRuntime;
     if (!rt) throw new Error("The page has not loaded libs/ui-runtime.js");
+    var missing = [];
+    var bound = function(name, type) {
+        var value = Module["toolkitWeb" + name];
+        if (typeof value != type) missing.push("toolkitWeb" + name);
+        return value;
+    };
+    var entry = {
+        mouse: bound("Mouse", "function"),
+        wheel: bound("Wheel", "function"),
+        key: bound("Key", "function"),
+        text: bound("Text", "function"),
+        select: bound("Select", "function"),
+        focus: bound("Focus", "function"),
+        draw: bound("Draw", "function"),
+        resize: bound("Resize", "function"),
+        wake: bound("Wake", "function"),
+        fetched: bound("Fetched", "function")
+    };
+    var kinds = {
+        down: bound("MouseDown", "number"),
+        up: bound("MouseUp", "number"),
+        move: bound("MouseMove", "number"),
+        leave: bound("MouseLeave", "number"),
+        lost: bound("MouseLost", "number")
+    };
+    if (missing.length > 0) throw new Error("Not bound on Module: " + missing.join(", "));
+    Module.toolkitWebEntry = entry;
     rt.mount(UTF8ToString(rootId));
-    var kinds = {down: 0, up: 1, move: 2, leave: 3, lost: 4};
     rt.setSink({
-        mouse: function(type, x, y, left) { return Module.toolkitWebMouse(self, kinds[type], x, y, left); },
-        wheel: function(x, y, dx, dy) { return Module.toolkitWebWheel(self, x, y, -dy); },
-        key: function(type, code, modifiers, text) { return Module.toolkitWebKey(self, type == 'down', code, modifiers, text || ""); },
-        text: function(id, value) { Module.toolkitWebText(self, id, value); },
-        select: function(id, index) { Module.toolkitWebSelect(self, id, index); },
-        focus: function(id) { Module.toolkitWebFocus(self, id); },
-        draw: function() { Module.toolkitWebDraw(self); },
-        resize: function(w, h) { Module.toolkitWebResize(self, w, h); }
+        mouse: function(type, x, y, left) { return entry.mouse(self, kinds[type], x, y, left); },
+        wheel: function(x, y, dx, dy) { return entry.wheel(self, x, y, -dy); },
+        key: function(type, code, modifiers, text) { return entry.key(self, type == 'down', code, modifiers, text || ""); },
+        text: function(id, value) { entry.text(self, id, value); },
+        select: function(id, index) { entry.select(self, id, index); },
+        focus: function(id) { entry.focus(self, id); },
+        draw: function() { entry.draw(self); },
+        resize: function(w, h) { entry.resize(self, w, h); }
     });
 });
 
@@ -56,7 +88,8 @@
 // Returns the page's handle for the wake, which RequestWake stores and for which 0 means none
 // pending. The `!!` turns a missing argument into false, as the binding expects a bool.
 EM_JS(int, tkw_schedule, (std::uintptr_t self, double delay), {
-    return window.UiRuntime.schedule(function(held) { Module.toolkitWebWake(self, !!held); }, delay);
+    var wake = Module.toolkitWebEntry.wake;
+    return window.UiRuntime.schedule(function(held) { wake(self, !!held); }, delay);
 });
 
 EM_JS(void, tkw_cancel, (int handle), { window.UiRuntime.cancel(handle); });
@@ -64,14 +97,25 @@
 // The page holds a request number and not the callback itself. The path is decoded before this
 // returns, so the caller's string need not outlive the call.
 EM_JS(void, tkw_fetch, (std::uintptr_t self, int request, const char* path), {
+    var fetched = Module.toolkitWebEntry.fetched;
     window.UiRuntime.fetchText(UTF8ToString(path), function(text) {
         // A C++ string cannot be null, so failure travels as a separate flag: a failed fetch gives
         // false and "", an empty file gives true and "".
-        Module.toolkitWebFetched(self, request, text != null, text == null ? "" : text);
+        fetched(self, request, text != null, text == null ? "" : text);
     });
 });
 
 // clang-format on
+
+// What a mouse event of the page tells. The values are bound on Module as constants, from which
+// tkw_mount fills its table, so this is the one place that numbers them.
+enum class PageMouse : int {
+    Down,
+    Up,
+    Move,
+    Leave,
+    Lost, // the page lost the pointer's capture
+};
 
 toolkit::WebBackend& Self(std::uintptr_t self) {
     // The number must be the address of a backend that still exists, as nothing here can check it.
@@ -88,6 +132,7 @@
 
 // From here on the page holds this object's address, so the object must stay where it is; the
 // header deletes copying for that. Events that come before Connect find host_ null and do nothing.
+// The mount throws in the script when the runtime or one of the bindings below is missing.
 WebBackend::WebBackend(std::string rootId) : rootId_(std::move(rootId)) {
     tkw_mount(rootId_.c_str(), reinterpret_cast<std::uintptr_t>(this));
 }
@@ -272,25 +317,26 @@
                         result = ok ? std::optional<std::string>(text) : std::nullopt] { done(result); });
 }
 
-// The numbers are those of the `kinds` table in tkw_mount; 4, a lost capture, takes the default
-// branch. The node under the pointer is asked for after the event has been routed, so it reflects
-// what the handlers changed.
+// `kind` is a PageMouse value; a number outside the enumeration counts as a lost capture. The node
+// under the pointer is asked for after the event has been routed, so it reflects what the handlers
+// changed.
 NodeId WebBackend::OnMouse(int kind, double x, double y, bool leftButton) {
     if (!host_) return 0;
     const Point p{x, y};
-    switch (kind) {
-    case 0:
+    switch (static_cast<PageMouse>(kind)) {
+    case PageMouse::Down:
         host_->OnMouseDown(p);
         break;
-    case 1:
+    case PageMouse::Up:
         host_->OnMouseUp(p);
         break;
-    case 2:
+    case PageMouse::Move:
         host_->OnMouseMove(p, leftButton);
         break;
-    case 3:
+    case PageMouse::Leave:
         host_->OnMouseLeaveSurface();
         break;
+    case PageMouse::Lost:
     default:
         host_->OnMouseCaptureLost();
         break;
@@ -332,52 +378,46 @@
 
 namespace {
 
-// These free functions give the bindings a plain signature: the address first, then the event's
-// values.
-toolkit::NodeId Mouse(std::uintptr_t self, int kind, double x, double y, bool left) {
-    return Self(self).OnMouse(kind, x, y, left);
-}
-bool Wheel(std::uintptr_t self, double x, double y, double delta) {
-    return Self(self).OnWheel(x, y, delta);
-}
-bool Key(std::uintptr_t self, bool down, int code, int modifiers, std::string text) {
-    return Self(self).OnKey(down, code, modifiers, std::move(text));
-}
-void Text(std::uintptr_t self, toolkit::NodeId id, std::string text) {
-    Self(self).OnText(id, text);
-}
-void Select(std::uintptr_t self, toolkit::NodeId id, int index) {
-    Self(self).OnSelect(id, index);
-}
-void Focus(std::uintptr_t self, toolkit::NodeId id) {
-    Self(self).OnFocus(id);
-}
-void Resize(std::uintptr_t self, double w, double h) {
-    Self(self).OnResize(w, h);
-}
-void Wake(std::uintptr_t self, bool held) {
-    Self(self).OnWake(held);
-}
-void Draw(std::uintptr_t self) {
-    Self(self).OnDraw();
-}
-void Fetched(std::uintptr_t self, int request, bool ok, std::string text) {
-    Self(self).OnFetched(request, ok, text);
+// Gives a method of WebBackend the plain signature a binding needs: the address first, then the
+// event's values. They are taken by value, also where the method takes a reference, because the
+// binding makes them afresh for each call.
+template <auto Method> struct EntryPoint;
+
+template <class Result, class... Args, Result (toolkit::WebBackend::*Method)(Args...)>
+struct EntryPoint<Method> {
+    static Result Call(std::uintptr_t self, std::remove_cvref_t<Args>... args) {
+        return (Self(self).*Method)(std::move(args)...);
+    }
+};
+
+template <auto Method> void BindEvent(const char* name) {
+    emscripten::function(name, &EntryPoint<Method>::Call);
+}
+
+void BindMouseKind(const char* name, PageMouse kind) {
+    emscripten::constant(name, static_cast<int>(kind));
 }
 
 } // namespace
 
-// The names must match the Module.toolkitWeb... calls in the scripts above. No compiler compares
-// the two, so a mismatch shows up when the event first fires.
+// The names must match those tkw_mount looks up. No compiler compares the two, so the mount does,
+// and throws with the names it misses.
 EMSCRIPTEN_BINDINGS(toolkit_web) {
-    emscripten::function("toolkitWebMouse", &Mouse);
-    emscripten::function("toolkitWebWheel", &Wheel);
-    emscripten::function("toolkitWebKey", &Key);
-    emscripten::function("toolkitWebText", &Text);
-    emscripten::function("toolkitWebSelect", &Select);
-    emscripten::function("toolkitWebFocus", &Focus);
-    emscripten::function("toolkitWebResize", &Resize);
-    emscripten::function("toolkitWebWake", &Wake);
-    emscripten::function("toolkitWebDraw", &Draw);
-    emscripten::function("toolkitWebFetched", &Fetched);
-}
+    using toolkit::WebBackend;
+    BindEvent<&WebBackend::OnMouse>("toolkitWebMouse");
+    BindEvent<&WebBackend::OnWheel>("toolkitWebWheel");
+    BindEvent<&WebBackend::OnKey>("toolkitWebKey");
+    BindEvent<&WebBackend::OnText>("toolkitWebText");
+    BindEvent<&WebBackend::OnSelect>("toolkitWebSelect");
+    BindEvent<&WebBackend::OnFocus>("toolkitWebFocus");
+    BindEvent<&WebBackend::OnResize>("toolkitWebResize");
+    BindEvent<&WebBackend::OnWake>("toolkitWebWake");
+    BindEvent<&WebBackend::OnDraw>("toolkitWebDraw");
+    BindEvent<&WebBackend::OnFetched>("toolkitWebFetched");
+
+    BindMouseKind("toolkitWebMouseDown", PageMouse::Down);
+    BindMouseKind("toolkitWebMouseUp", PageMouse::Up);
+    BindMouseKind("toolkitWebMouseMove", PageMouse::Move);
+    BindMouseKind("toolkitWebMouseLeave", PageMouse::Leave);
+    BindMouseKind("toolkitWebMouseLost", PageMouse::Lost);
+}
